The divisibility and congruence tests do far too much work when the divisor has a power-of-two factor. `nxz_congruent_p` compares only the lowest limb before it builds the whole difference, even when the divisor is a plain power of two several limbs long. `nxz_divisible_ui_p` runs a full remainder over a long number before it looks at the low bits. The low limbs should settle the power-of-two factor first and fully decide a power-of-two divisor. A divisor that is one odd limb times any power of two should need no difference when `c` is a single limb. Results must stay the same.

Divisibility by d splits into two independent questions: whether the power of two in d divides the value, and whether the odd part of d does. The first question needs only the low limbs, however long the operands are. The comment at the top of the file already promises that a power-of-two factor is checked on the low limbs alone. The code keeps that promise only in part, and the gaps cost the most on long operands, where a cheap answer matters most.

The clearest gap is in `nxz_congruent_p`. It takes `d0 = dp[0]`, forms the mask `low` from it, and tests the lowest limbs `x0` and `y0` against that mask. When `d0` is zero the mask is all ones, so limb 0 is compared in full, but nothing above it is looked at. If d has two or more zero limbs at the bottom, the remaining bits of its power of two go unchecked at this point.

The shortcut that follows is just as narrow. It applies when `yn == 1` and d is either one limb, or two limbs with a nonzero `d0` and a top limb that shifts away. A divisor such as 3·2^128 has an odd part that easily fits one limb, but its record has three limbs, so it misses the shortcut. The code then goes to the general case, which builds the magnitude of x - y in xn + 1 limbs.

The word versions have a different problem. `nxz_divisible_ui_p` tests `nn >= modexact_to_mod_1_cutoff()` right after the check for a zero `d` or `n`, and above that cutoff it calls `nxn_mod_1` over the whole number. The low-bit test comes only after that branch, so long numbers never benefit from it. `nxz_congruent_ui_p` does test the low bits first, but it then calls `congruent_limb`, which runs a kernel over all the limbs even when d is a power of two and the question is already answered.

I want the low-bit test to live in one place for one-limb divisors, and `congruent_limb` is the natural home. It can isolate d's lowest set bit, compare the bits of `up[0]` and `c` below it, and return true at once when d equals that bit. Only after that does it choose between the two kernels. The old precondition, that the bits below the lowest set bit must already agree, disappears, and both word functions shrink to a plain call.

For divisors given as records I need the same split over several limbs. A small helper, `split_twos`, can return the number of low zero limbs, the index of the lowest set bit, and the odd part when it fits one limb, or 0 when it does not. Zero is safe as the marker because an odd part is never zero. A struct of three fields is enough, and both `nxz_divisible_p` and `nxz_congruent_p` can use it.

The delicate point in that helper is the case where the odd part spans two limbs of d. With `t` trailing zeros in the lowest nonzero limb, the next limb `d1` vanishes from the top exactly when `d1 >> t` is zero. The combined value then needs a shift by `limb_bits - t`, which would be undefined for `t == 0`. If `d1` is nonzero and `d1 >> t` is zero, `t` must be positive, so that shift is always valid. When `d1` is zero, the helper uses `d0 >> t` alone.

With the split available, `nxz_congruent_p` can ask `nxz_congruent_2exp_p` about the power of two instead of repeating the limb comparison. That function already exists for exactly this question and takes the signs of both records, so a second copy of the carry logic would be a mistake. If it says no, the answer is 0. If it says yes and the odd part is 1, the answer is 1. If c is a single limb and the odd part fits one limb, remainders finish the job.

Take d = 2^128, with limbs 0, 0, 1, a with limbs 5, 7, 9 and c with limbs 5, 6. Today the test on limb 0 compares 5 with 5 and passes. Because `yn` is 2, the code then goes on to build the difference 0, 1, 9, only for the division to fail. In the new version `twos` is 128, so limb 1 is compared as well, and 7 against 6 gives 0 with no difference formed. If c is 5, 7 instead, the low limbs agree, the odd part is 1, and the answer is 1 straight away.

Now take d = 3·2^128, a with limbs 5, 0, 3 and c = 5. Today `dn` is 3, so the shortcut is skipped and the general case runs. In the new version the low 128 bits agree and the odd part is 3, so `cy` is 5 % 3 = 2. The value 5 + 3·2^128 also leaves 2 modulo 3, so `congruent_limb` returns true. The result is the same as today, but it now comes from one pass over `a`.

I considered extending the one-limb route to a c of any length by taking a remainder of each operand. That would replace one cheap subtraction and one remainder pass with two remainder passes, which is probably slower when both numbers are long and of similar size. So I keep the `yn == 1` condition. A longer c still gains from the complete low-limb test and from the immediate answer for powers of two, and otherwise goes through the general case as it does now.

`nxz_divisible_p` should follow the same order. Today it hands both records straight to `nxn_divisible_p`, which probably deals with low zero limbs in its own way. Checking the power of two first lets a one-limb odd part go directly to `congruent_limb`, and otherwise lets the shared zero limbs be dropped from both operands. A zero n needs an early answer of 1 here, because `congruent_limb` reads `up[0]`. A zero d must keep its rule that only zero is divisible by it. When c is zero, `nxz_congruent_p` can then simply call this function.

One change inside the one-limb route deserves care: for a one-limb d, `nxz_congruent_p` passes the full `d0` today and would now pass only its odd part. This is sound because the power of two has already been confirmed, and the two factors are coprime. The residue `cy` is reduced modulo the same odd part, and negated modulo it when the signs differ, so `congruent_limb` still receives a residue below its divisor.

Tests should compare every function with a plain remainder of the difference, for divisors of the form odd·2^k with k around multiples of 64 and odd parts of 1, one limb and just over one limb. The operands should have equal and opposite signs, lengths on both sides of the cutoff, and a zero a, c or d. A good opposite-sign case is a = 2^128 - 5 with c = -5 and d = 2^128, which must be congruent. It depends on the carry handling in `nxz_congruent_2exp_p`, which still has to be checked for such pairs, since `nxz_congruent_p` now relies on it.

@@ -2,9 +2,11 @@
 // a power of two.
 //
 // a == c (mod d) is d | a - c. The tests avoid forming a - c where they can:
-// a power-of-two factor of d is checked on the low limbs alone (the bits
-// below d's lowest set bit must agree), and a divisor whose odd part fits
-// one limb is handled by one-limb remainders, with c folded in as the
+// the power-of-two factor of d is checked first, on the low limbs alone (the
+// bits below d's lowest set bit must agree), and settles a d that is a power
+// of two. A divisor whose odd part fits one limb, however many zero limbs
+// lie below it, is handled by one-limb remainders when c has at most one
+// limb, with c folded in as the
 // carry-in of the 2-adic remainder kernel below the size where the plain
 // remainder kernel is quicker. With opposite signs the difference is a sum
 // of magnitudes, so c is replaced by -c modulo the divisor.
@@ -29,32 +31,57 @@
 // (w - c) mod w: the residue of -c for c < w.
 inline limb negate_mod(limb c, limb w) { return c == 0 ? 0 : w - c; }
 
-// Whether {up, un} == c (mod d) for a one-limb d != 0 and c < d, by the
-// remainder kernel that suits the size. The bits of d below its lowest set
-// bit must already be known to agree.
+// Whether {up, un} == c (mod d) for un > 0, a one-limb d != 0 and c < d. The
+// bits below d's lowest set bit are compared first, on limb 0, and settle a
+// power of two; any other d goes to the remainder kernel that suits the size.
 bool congruent_limb(const limb* up, nx_size_t un, limb c, limb d) {
+  limb unit = d & (0 - d);  // d's lowest set bit
+  if ((up[0] - c) & (unit - 1)) return false;
+  if (d == unit) return true;
   if (un >= modexact_to_mod_1_cutoff()) return nxn_mod_1(up, un, d) == c;
-  int t = ctz(d);
-  limb odd = d >> t;
+  limb odd = d >> ctz(d);
   return odd_divides_minus(up, un, odd, c % odd);
+}
+
+// A divisor as 2^twos times its odd part.
+struct TwosSplit {
+  nx_size_t zeros;  // whole zero limbs at the bottom
+  nx_bits_t twos;   // index of the lowest set bit
+  limb odd;         // the odd part when it fits one limb, else 0
+};
+
+// Splits {dp, dn}, dn > 0 with a nonzero top limb.
+TwosSplit split_twos(const limb* dp, nx_size_t dn) {
+  nx_size_t zeros = 0;
+  while (dp[zeros] == 0) ++zeros;
+  limb d0 = dp[zeros];
+  limb d1 = zeros + 1 < dn ? dp[zeros + 1] : limb(0);
+  int t = ctz(d0);
+  limb odd = 0;
+  // The odd part fits when d1 < 2^t; a nonzero d1 then implies t > 0.
+  if (dn - zeros <= 2 && (d1 >> t) == 0)
+    odd = d1 == 0 ? d0 >> t : (d0 >> t) | (d1 << (limb_bits - t));
+  return {zeros, nx_bits_t(zeros) * limb_bits + nx_bits_t(t), odd};
 }
 
 }  // namespace
 
 int nxz_divisible_p(nxz_srcptr n, nxz_srcptr d) {
-  nx_size_t dn = z_abs_size(d);
-  if (dn == 0) return z_size(n) == 0;
-  return nxn_divisible_p(z_limbs(n), z_abs_size(n), z_limbs(d), dn);
+  nx_size_t nn = z_abs_size(n), dn = z_abs_size(d);
+  if (dn == 0 || nn == 0) return nn == 0;
+  const limb *np = z_limbs(n), *dp = z_limbs(d);
+  TwosSplit s = split_twos(dp, dn);
+  if (!nxz_divisible_2exp_p(n, s.twos)) return 0;
+  if (s.odd != 0) return congruent_limb(np, nn, 0, s.odd);
+  // The low s.zeros limbs are zero in both: leave them out.
+  return nxn_divisible_p(np + s.zeros, nn - s.zeros, dp + s.zeros, dn - s.zeros);
 }
 
 int nxz_divisible_ui_p(nxz_srcptr n, unsigned long d) {
   nx_size_t nn = z_abs_size(n);
   if (d == 0 || nn == 0) return nn == 0;
   const limb* np = z_limbs(n);
-  if (nn >= modexact_to_mod_1_cutoff()) return nxn_mod_1(np, nn, d) == 0;
-  limb low = (limb(d) & (0 - limb(d))) - 1;  // the bits below d's lowest set bit
-  if (np[0] & low) return 0;
-  return odd_divides_minus(np, nn, limb(d) >> ctz(d), 0);
+  return congruent_limb(np, nn, 0, d);
 }
 
 int nxz_divisible_2exp_p(nxz_srcptr n, nx_bits_t b) {
@@ -74,22 +101,20 @@
   if (z_abs_size(a) < z_abs_size(c)) std::swap(a, c);  // x = a has the more limbs
   nx_size_t xn = z_abs_size(a), yn = z_abs_size(c);
   const limb *xp = z_limbs(a), *yp = z_limbs(c), *dp = z_limbs(d);
-  if (yn == 0) return nxn_divisible_p(xp, xn, dp, dn);
+  if (yn == 0) return nxz_divisible_p(a, d);
   bool opposite = (z_size(a) < 0) != (z_size(c) < 0);
 
-  // The bits below d's lowest set bit must vanish in x - y (or x + y).
-  limb d0 = dp[0];
-  limb low = (d0 & (0 - d0)) - 1;  // all ones when d0 = 0
-  limb x0 = xp[0], y0 = yp[0];
-  if (((opposite ? 0 - x0 : x0) - y0) & low) return 0;
+  // d's power of two must divide x - y (or x + y): the low limbs tell, and
+  // they are the whole answer when the odd part is 1.
+  TwosSplit s = split_twos(dp, dn);
+  if (!nxz_congruent_2exp_p(a, c, s.twos)) return 0;
+  if (s.odd == 1) return 1;
 
-  // d's odd part fits one limb: w = d >> (its trailing zeros within d0)
-  // for a two-limb d, d0 itself for one limb.
-  if (yn == 1 && (dn == 1 || (dn == 2 && d0 != 0 && dp[1] <= low))) {
-    limb w = dn == 1 ? d0 : (d0 >> ctz(d0)) | (dp[1] << (limb_bits - ctz(d0)));
-    limb cy = y0 % w;
-    if (opposite) cy = negate_mod(cy, w);
-    return congruent_limb(xp, xn, cy, w);
+  // y and d's odd part fit one limb each: no difference is needed.
+  if (yn == 1 && s.odd != 0) {
+    limb cy = yp[0] % s.odd;
+    if (opposite) cy = negate_mod(cy, s.odd);
+    return congruent_limb(xp, xn, cy, s.odd);
   }
 
   // General case: the magnitude of x - y, in xn + 1 limbs.
@@ -115,8 +140,6 @@
   if (an == 0) return cr == 0;
   if (z_size(a) < 0) cr = negate_mod(cr, d);  // -a == c  <=>  a == -c
   const limb* ap = z_limbs(a);
-  limb low = (limb(d) & (0 - limb(d))) - 1;
-  if ((ap[0] - cr) & low) return 0;
   return congruent_limb(ap, an, cr, d);
 }
 
